skipFailedGetFile() should only pass a name over when the list download failed while downloading it. Today it also accepts a failure of another sequence, or one before any download began, and drops a name nobody tried to fetch. It should return false then.

skipFailedGetFile() has to decide whether the list download has just failed on its top name. It tests that m_getStep is 0, that m_failed is set and that the transfer list is not empty. None of the three says which sequence failed, or where. fail() takes the step counter of whichever sequence calls it, so m_failed is shared, and m_getStep is also 0 when the list download is merely idle. The transfer list may likewise hold names that belong to an earlier job.

Suppose the list holds A.orvex and B.orvex and an upload has just failed. The present condition finds m_getStep at 0, m_failed true and two names, so it goes on and removes A.orvex, which no download has touched. A list download refused before its scan, which probably happens when the selected box name is unusable, ends the same way if old names are still listed. With the new condition both cases return false and the list keeps its two names. If the download of A.orvex itself fails, A.orvex is still removed as today.

fail() is the right place to tell these cases apart, because it still knows which counter it was given and what value that counter held. Steps 3 and 4 of the list download start a download and wait for it, so a failure there keeps m_downloadTarget, and any other failure empties it. A separate flag would say this more directly, but it would need a new member in the header, while the target already means that a download was attempted. Emptying the transfer list before the box name is checked would cover only the refused name, not the failure of another sequence.

The value of the counter has to be read before it is set to 0. I also leave the target alone while m_getStep is not 0, because the waiting step probably still checks that path on disk, and skipFailedGetFile() returns false in that state anyway. The box folder download calls skipFailedGetFile() and keeps its result, so it now gets false where no download had failed. A test should pin down three cases with names left on the list: a failed upload, a refused box name, and a download that fails every try. Only the last should return true and shorten the list.

@@ -106,7 +106,13 @@
 // returns false so that a step can return its result directly.
 bool ListTransfers::fail(int code, int *step)
 {
+    // Steps 3 and 4 of the list download start a file and wait for it. After any other failure
+    // skipFailedGetFile() has no name to pass over: the empty target tells it so.
+    const bool inDownload = step == &m_getStep && *step >= 3;
     *step = 0;
+    // A list download still under way needs its target.
+    if (!inDownload && m_getStep == 0)
+        m_downloadTarget.clear();
     m_overlapPassed = false;
     m_lastRefused = false;
     m_retries = 0;
@@ -154,9 +160,13 @@
 
 bool ListTransfers::skipFailedGetFile()
 {
-    // This applies only right after a failure in this sequence: fail() has set the step to 0 and
-    // m_failed, and names are left.
-    if (m_getStep != 0 || !m_failed || m_api->lists()->transferFileCount() == 0)
+    // This applies only right after a failed download of this sequence: fail() has set the step to
+    // 0 and m_failed, and names are left. m_failed is shared by every sequence and the list may
+    // hold the names of an earlier job, so the target is checked too: fail() empties it after any
+    // other failure.
+    if (m_getStep != 0 || !m_failed || m_downloadTarget.isEmpty())
+        return false;
+    if (m_api->lists()->transferFileCount() == 0)
         return false;
     m_api->lists()->removeFirstTransferFile();
     m_failed = false;
